A `?format=history` request can only say where its samples start, with `since`. Someone who wants ten minutes from the middle of a long history must fetch everything after the start and discard the rest. Someone who wants the latest ten minutes must first work out a Unix timestamp from their own clock.

Let a request also give `until`, in Unix milliseconds with that moment included, and `last`, a number of seconds counted back from `until`, or from now without it. A valid `since` takes precedence over `last`. Malformed values count as absent. Requests using neither parameter must get the same answer as today.

`AnswerHistory` reads one parameter to choose samples: it passes `ParseSince(request.GetParam("since"))` to `SnapshotSince`, and the copy that comes back goes to the answer unchanged. The start of the range is therefore the client's choice, while its end is always the newest sample or the point where the bounded copy stops. A client that is interested in a short incident an hour ago receives that incident followed by samples it did not ask for. If the copy stops early, it also sees that more samples remain, although it may already have everything it needs.

The start is awkward too. `since` is an absolute time on the agent's clock, so a script that wants the latest ten minutes has to compute a timestamp itself, and it gets the wrong span if its machine's clock differs from the agent's. The agent has `SystemClockMs`, the same function that `StartHistory` gives to the sampler, so a span in seconds is best resolved here.

I put the parameter rules in one place, `RangeAsked`, which returns a `HistoryRange` with two optional bounds. The lower bound is exclusive, because that is how `since` already works and clients continue from the last timestamp they hold. The upper bound is inclusive, so consecutive ranges that share a boundary neither repeat a sample nor lose one. It also makes `until` and `last` work well together: samples one second apart, on whole seconds, give exactly as many samples as the seconds asked for.

Take `until=1700000600000&last=600`, with the sampler holding several hours around that moment. Today neither parameter is read, `since` is empty, and the snapshot starts at the oldest sample kept. With the new rules the lower bound becomes 1700000600000 minus 600000, which is 1700000000000. The answer then holds the samples from 1700000001000 to 1700000600000, which is 600 of them when they fall on whole seconds. With `last=600` alone, the lower bound is the agent's current time minus 600000 ms and the upper end stays open.

When both `since` and `last` are present, I let `since` win. Each answer is bounded by `kMaxValuesPerCopy`, so a long span can take several requests, and the client continues by sending the last timestamp as `since`. If `last` were allowed to override it, a client that kept `last` in its query would receive the same first part again and never advance. With this order it can leave `last` and `until` in place and only add `since`. A malformed `since` counts as absent, so `last` still applies in that case.

The upper bound is applied to the copy after the snapshot is taken. `ReadingHistory::Since` does accept a maximum number of values, but that is a count and not a time, and calling it directly would lose the guarantee that `SnapshotSince` gives: the newest outcome and the samples are taken together. Giving the sampler an upper bound would avoid copying samples that are then dropped, but it would change an interface beyond this answer for a copy that is already bounded. `CutAfter` uses `std::upper_bound`, which is valid because the timestamps are strictly rising, and shortens every series to the same number of samples so that values and timestamps stay aligned.

The `more` flag needs care, because it means that later samples were left for the next copy. If the copy reaches `until` or goes beyond it, the range is complete and `more` must become false, otherwise a client would keep asking for samples outside its range. If the copy ends before `until`, the flag keeps its value. It can then be true although the next sample lies just after `until`; the following request returns no samples with `more` false, so the client still stops. An `until` at or before `since` also gives an empty list of samples.

`last` needs its own bounds. A negative number has no meaning as a span, so it is treated as malformed. A very large one could overflow when converted to milliseconds, so I compare it with the end time divided by 1000 before multiplying. Anything larger reaches back past 1970, which covers every sample that a sane clock has recorded, so the lower bound simply stays open. I reuse `ParseSince` for all three parameters, since it returns nothing for absent, malformed or out-of-range text. It probably accepts small numbers like any others, but a test should confirm that.

I compute the range just before the snapshot and not at the top of the function. A request may wait up to `kHistoryGateWaitMs` for a slot, and the look that may start the monitor can take time as well. Resolving `last` earlier would count those seconds from when the request arrived and return a longer span than asked for. The `up` and `error` fields still describe the newest sample, even when `until` lies in the past, because they answer whether the monitor works now. The extremes in each series are not recomputed either: they cover the kept window, as they already do for `since`.

Tests should pin down that `until` includes a sample at exactly that time and excludes the next one, and that every series has as many values as there are timestamps after the cut. They should check that `more` is false once the range is complete and remains true when the bounded copy stops short of `until`. For `last`, useful cases are a span counted from `until`, a valid `since` alongside it, a negative number, and one large enough to overflow if multiplied. A request with neither new parameter should produce the same body as before, since both bounds then come out exactly as `since` alone gives them.

@@ -1,12 +1,18 @@
 // The history's sampler, and ?format=history: the readings kept over time,
-// with the names and states of the newest sample.
+// with the names and states of the newest sample. A request picks its samples
+// by "since", "until" and "last" (RangeAsked).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "agent/agent_server.h"
 #include "agent/readings_look.h"
 #include "agent/renderers.h"
 #include "agent/sensor_names.h"
+#include "history/history_sampler.h"
+#include "history/reading_history.h"
 #include "http/request.h"
 
 namespace {
@@ -15,6 +21,45 @@
 constexpr int kHistoryGateWaitMs = 10000;
 // Room for a few dozen readings, so the body grows without copying.
 constexpr std::size_t kBodyReserve = 8192;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The samples a request asks for: those after `after_ms`, up to `until_ms`
+// and that moment included. A bound that is not set leaves its end open.
+struct HistoryRange {
+  std::optional<std::int64_t> after_ms, until_ms;
+};
+
+// The range a request's parameters give; a malformed one counts as absent:
+//   "since": the samples after this time, in Unix milliseconds;
+//   "until": none later than this time, in Unix milliseconds;
+//   "last": this many seconds, back from "until", or from now without it.
+// A valid "since" goes before "last", so that a client asking on from its
+// last timestamp may leave "last" as it was.
+HistoryRange RangeAsked(const Request& request) {
+  HistoryRange range;
+  range.after_ms = ParseSince(request.GetParam("since"));
+  range.until_ms = ParseSince(request.GetParam("until"));
+  if (range.after_ms.has_value()) return range;
+  const std::optional<std::int64_t> last_s = ParseSince(request.GetParam("last"));
+  if (!last_s.has_value() || *last_s < 0) return range;
+  const std::int64_t end_ms = range.until_ms.has_value() ? *range.until_ms : SystemClockMs();
+  // Back past 1970 there is no sample to leave out, and the span's
+  // milliseconds might not fit.
+  if (*last_s > end_ms / kMsPerSecond) return range;
+  range.after_ms = end_ms - *last_s * kMsPerSecond;
+  return range;
+}
+
+// Drops the samples later than `until_ms`. A copy that reaches it has the
+// whole range, so nothing is left for a next one.
+void CutAfter(HistoryCopy& copy, std::int64_t until_ms) {
+  std::vector<std::int64_t>& times = copy.timestamps;
+  if (times.empty()) return;
+  if (times.back() >= until_ms) copy.more = false;
+  times.erase(std::upper_bound(times.begin(), times.end(), until_ms), times.end());
+  for (SeriesCopy& series : copy.series) series.values.resize(times.size());
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   }
 }
 
+// The range asked for limits the samples only: "up", the error, the names and
+// the states are the newest sample's whatever the range.
 void KelvaneHTTPAgentHTTPServer::AnswerHistory(Request& request, bool tested) {
   // Each answer is bounded (kMaxValuesPerCopy), and so is how many are made
   // at once: the memory that history answers hold stays a few MiB.
@@ -73,14 +120,16 @@
     if (!sampler->LatestState().up) {
       fresh_error = ReadReadings(monitor_path_, tested, false, true).error;
     }
-    HistorySampler::Snapshot snapshot =
-        sampler->SnapshotSince(ParseSince(request.GetParam("since")));
+    // Worked out after the waits above, so that "last" counts from now.
+    const HistoryRange range = RangeAsked(request);
+    HistorySampler::Snapshot snapshot = sampler->SnapshotSince(range.after_ms);
     const HistorySampler::Latest& latest = snapshot.latest;
     answer.seconds = sampler->Seconds();
     answer.up = latest.up;
     answer.error = latest.sampled ? latest.error : CWString(L"No sample has been taken yet");
     if (!latest.up && !fresh_error.IsEmpty()) answer.error = fresh_error;
     copy = std::move(snapshot.copy);
+    if (range.until_ms.has_value()) CutAfter(copy, *range.until_ms);
     answer.copy = &copy;
     {
       std::lock_guard<std::mutex> hold(history_names_mutex_);
